The progress bar's drawing code works out again and again which way the bar lies. The filled length, the filled rectangle, the blocks and the choice of system style part each carry their own horizontal and vertical variant, with the edge arithmetic written out separately for the filled rectangle and for the blocks. A correction to one can easily miss the others, or be made for one orientation only. Please have the geometry and the part choice settled in one place each, so the drawing code reads the same for both orientations. What is drawn must stay exactly as it is.

The drawing code of TSkCustomProgressBar asks Vertical() in many separate spots. FilledLength picks RectHeight or RectWidth for the length, and DrawBlocks makes the same choice again, plus the opposite one for the thickness. DrawBar then branches to build the filled rectangle, and the loop in DrawBlocks branches once more for every block. On top of that, DrawFrame and DrawBar each choose between a horizontal and a vertical part number for DrawVisualStyle.

None of this is wrong today, but one rule is spelled out in several forms. The rule is that a horizontal bar is measured from the left edge and a vertical bar is measured from the bottom edge upwards. DrawBar states it as bar.top = area.bottom - filled, and DrawBlocks states it as block.bottom = area.bottom - i * pitch, followed by block.top = block.bottom - pitch + BlockGap. A reader has to verify that these agree, and anyone who changes one has to remember the other.

The two rectangles are really the same operation. The filled bar is a slice of the area that starts at offset 0 and is as long as the filled length. A block is a slice that starts at i * pitch and is pitch - BlockGap long. So I want a small type that holds the area and the orientation, and that answers three questions: the length, the thickness, and the slice at a given offset and length. I call it TFillAxis and keep it in the anonymous namespace.

I considered protected member functions on the class instead, next to Vertical() and FilledLength. That would mean declaring them in the header, and nothing outside this drawing code needs them. The theme-drawn progress bar does its own rectangle work: it calls GetBarArea and FilledLength, and it sets bar.bottom to area.top plus the filled length, so its rectangle is measured from the top edge. A slice measured from the bottom would not suit that line, which is another reason to keep the type local. What matters for that caller is that FilledLength keeps its signature and its result.

For the system style, the four part constants are really two pairs: 1 and 2 for the bar, 3 and 4 for the chunk. I store each pair as one TProgressPart value with an Across and an Up number. DrawStylePart picks the number from the bar's public Orientation() and makes the DrawVisualStyle call, with the same class name and the same state 0 as now. I prefer explicit pairs to computing the vertical part as the horizontal part plus one. That sum happens to hold for these numbers, but it would hide a fact about the system's numbering inside arithmetic.

The canvas's device context is passed to DrawStylePart as an argument, because Canvas() is probably not accessible from a free function. The window handle comes from the bar itself through Handle(), which is public. Both callers still test SkVisualStylesActive() && HandleAllocated() before they reach the helper, so asking for the handle there does not create a window. I leave that condition where it is, because the two callers do different things inside it: DrawFrame returns without drawing when ShowBorder is off, while DrawBar always draws its chunk.

A horizontal example makes the equivalence concrete. Take an area with left 2, top 2, right 138 and bottom 14, and a fraction of 0.25. The length is 136, so the filled length is 34, and the present DrawBar sets bar.right to 2 + 34 = 36. The new slice with offset 0 and length 34 sets left to 2 + 0 and right to 2 + 34, which is the same rectangle.

For the blocks in that area the thickness is 12, and 12 * 0.64 = 7.68 rounds to 8. With the gap of 2 the pitch is 10. The whole number 136 / 10 is 13, and a quarter of it is 3.25, which rounds to 3, so the loop runs for i from 0 to 3. Today the second block has left 2 + 10 = 12 and right 12 + 10 - 2 = 20. In the new code the block length is 8, so the slice at offset 10 also runs from 12 to 20.

The vertical case with left 2, top 2, right 14 and bottom 138 gives the mirrored numbers. The filled bar has its top at 138 - 34 = 104 in both versions. The second block has its bottom at 138 - 10 = 128, and its top is 128 - 10 + 2 = 120 at present and 128 - 8 = 120 afterwards. Naming the block length directly also removes the small detour of adding BlockGap to the pitch and then taking it off again for each block.

The edge cases keep their handling because the surrounding arithmetic does not move. The division of length by pitch stays an integer division before it is multiplied by the fraction, and the loop still includes count itself. At a fraction of 1 in the horizontal example, the last block starts at 2 + 130 = 132 and would end at 140, so it still needs IntersectRects to cut it at 138. A filled length of 0 gives a slice whose right equals its left, the same empty rectangle as now. The early return below LeastShownFraction also stays ahead of all the block arithmetic.

TFillAxis keeps a copy of the RECT rather than a reference, so it does not depend on the lifetime of whatever it was built from. Slice starts from that copy and moves only the two edges along the fill direction, which leaves the cross edges at the area's full thickness, as both branches do today. DrawStylePart takes its rectangle by value for the same simplicity; it is only four numbers.

A test should pin down the pixels rather than the helpers. For both orientations, it would paint a bar of known size at a quarter and at full position, once smooth and once with blocks, and compare the edges of the highlighted areas with the numbers above. A full block bar is the most useful case, because it checks the clipped last block at the far end. With visual styles active, a check that a vertical bar still gets parts 2 and 4 would cover the paired constants, if the drawing call can be observed there.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The system's progress style: its class and parts.
+// The system's progress style: its class and parts, each part with a form
+// for a bar that lies across and one for a bar that stands up.
 constexpr const wchar_t* ProgressStyleClass = L"Progress";
-constexpr int BarPart = 1, BarVertPart = 2, ChunkPart = 3, ChunkVertPart = 4;
+struct TProgressPart {
+    int Across;
+    int Up;
+};
+constexpr TProgressPart BarPart{1, 2};
+constexpr TProgressPart ChunkPart{3, 4};
 // Below a hundredth nothing shows; the single-precision hundredth itself
 // lies just under it, so one step of a hundred shows nothing either.
 constexpr double LeastShownFraction = 0.01;
@@ -33,6 +39,43 @@
 constexpr double BlockShare = 0.64;
 constexpr int BlockGap = 2;
 
+// The bar area measured the way it fills: from the left edge when across,
+// from the bottom edge when up.
+class TFillAxis {
+public:
+    TFillAxis(const RECT& area, bool vertical) : area_(area), vertical_(vertical) {}
+
+    int Length() const { return vertical_ ? RectHeight(area_) : RectWidth(area_); }
+    int Thickness() const { return vertical_ ? RectWidth(area_) : RectHeight(area_); }
+
+    // The part of the area that starts at offset and is length long, in the
+    // area's full thickness.
+    RECT Slice(int offset, int length) const
+    {
+        RECT slice = area_;
+        if (vertical_) {
+            slice.bottom = area_.bottom - offset;
+            slice.top = slice.bottom - length;
+        } else {
+            slice.left = area_.left + offset;
+            slice.right = slice.left + length;
+        }
+        return slice;
+    }
+
+private:
+    RECT area_;
+    bool vertical_;
+};
+
+// Draws part over rect in the system's progress style, in the form for the
+// bar's orientation.
+void DrawStylePart(TSkCustomProgressBar& bar, HDC dc, const TProgressPart& part, RECT rect)
+{
+    const int form = bar.Orientation() == kboVertical ? part.Up : part.Across;
+    DrawVisualStyle(bar.Handle(), dc, ProgressStyleClass, form, 0, rect);
+}
+
 } // namespace
 
 float SkProgressFraction(int min, int max, int position)
@@ -144,8 +187,7 @@
 
 int TSkCustomProgressBar::FilledLength(const RECT& area) const
 {
-    const int length = Vertical() ? RectHeight(area) : RectWidth(area);
-    return SkRound(static_cast<double>(Fraction()) * length);
+    return SkRound(static_cast<double>(Fraction()) * TFillAxis(area, Vertical()).Length());
 }
 
 void TSkCustomProgressBar::PaintClient()
@@ -159,8 +201,7 @@
     RECT r{0, 0, Width(), Height()};
     if (SkVisualStylesActive() && HandleAllocated()) {
         if (showBorder_)
-            DrawVisualStyle(Handle(), Canvas()->Handle(), ProgressStyleClass,
-                            Vertical() ? BarVertPart : BarPart, 0, r);
+            DrawStylePart(*this, Canvas()->Handle(), BarPart, r);
         return;
     }
     if (showBorder_) {
@@ -174,15 +215,9 @@
 {
     RECT area;
     GetBarArea(area);
-    const int filled = FilledLength(area);
-    RECT bar = area;
-    if (Vertical())
-        bar.top = area.bottom - filled;
-    else
-        bar.right = area.left + filled;
+    const RECT bar = TFillAxis(area, Vertical()).Slice(0, FilledLength(area));
     if (SkVisualStylesActive() && HandleAllocated()) {
-        DrawVisualStyle(Handle(), Canvas()->Handle(), ProgressStyleClass,
-                        Vertical() ? ChunkVertPart : ChunkPart, 0, bar);
+        DrawStylePart(*this, Canvas()->Handle(), ChunkPart, bar);
         return;
     }
     if (smooth_)
@@ -196,19 +231,10 @@
     const float fraction = Fraction();
     if (fraction < LeastShownFraction)
         return;
-    const int thickness = Vertical() ? RectWidth(area) : RectHeight(area);
-    const int length = Vertical() ? RectHeight(area) : RectWidth(area);
-    const int pitch = SkRound(thickness * BlockShare) + BlockGap;
-    const int count = SkRound(static_cast<double>(fraction) * (length / pitch));
-    for (int i = 0; i <= count; ++i) {
-        RECT block = area;
-        if (Vertical()) {
-            block.bottom = area.bottom - i * pitch;
-            block.top = block.bottom - pitch + BlockGap;
-        } else {
-            block.left = area.left + i * pitch;
-            block.right = block.left + pitch - BlockGap;
-        }
-        FillRectColor(Canvas(), IntersectRects(block, area), clHighlight);
-    }
-}
+    const TFillAxis axis(area, Vertical());
+    const int block = SkRound(axis.Thickness() * BlockShare);
+    const int pitch = block + BlockGap;
+    const int count = SkRound(static_cast<double>(fraction) * (axis.Length() / pitch));
+    for (int i = 0; i <= count; ++i)
+        FillRectColor(Canvas(), IntersectRects(axis.Slice(i * pitch, block), area), clHighlight);
+}
